A control can report its limits with a fraction, but today each limit is cut off toward zero. That can widen the range: a minimum of 2.5 becomes 2 and a maximum of -2.5 becomes -2, both of which the camera does not allow. A decoded control's limits should admit only whole numbers inside the reported range, for single numbers and for pairs. If the range holds no whole number, the limits stay as they are now. A fractional value or default that would land outside the limits should become the neighbouring whole number when that one fits.

The problem is in how fractions become integers. `integerOf` applies `std::trunc` to any JSON number that is not already a 64-bit integer, and `decodeControl` passes `min`, `max`, `value` and `default` alike through `decodeValue`, which relies on `integerOf`. Truncation is a reasonable reading of a plain value, but a limit has a direction. Cutting toward zero moves a positive minimum down and a negative maximum up, and both of these moves widen the range.

Take a control with `value` 2.5, `min` 2.5 and `max` 10.5. The present lines give a value of 2, a minimum of 2 and a maximum of 10. The maximum is right, but the minimum now admits 2, which lies below the reported 2.5. Mirrored below zero, a `max` of -2.5 becomes -2, which is greater than the reported maximum. The other two combinations, a negative minimum and a positive maximum, already come out right under truncation, so the fault depends on the sign and is easy to overlook.

This matters because the decoded limits are what the rest of the program works with. The code that restores kept settings reads the upper limit of each half through `integerAt(control.max, half)`, and values go back to `vuxactl set` as integers. A limit that is one too wide therefore probably lets the program offer or send a number that the camera refuses or changes.

The natural rule is to round limits inward: the minimum up and the maximum down. I could adjust the limits in `decodeControl` after `decodeValue` has run, but by then the fraction is gone and a decoded 2 could stand for 2 or 2.5. The direction has to be known where the double becomes an integer, so I give `integerOf` a rounding argument and leave its handling of the 64-bit range alone.

`decodeValue` is also used outside control decoding, for instance to read a kept setting back, and it has no way to know whether it is looking at a limit. Its signature and results should stay the same. I move its switch into a static `decodeRounded` that takes the rounding, and `decodeValue` becomes a call to it with `Rounding::towardZero`. A bare 2.9 still gives 2, -2.9 still gives -2, and `[3.7, -2]` still gives the pair (3, -2).

Pairs need no separate treatment for the rounding itself, because `decodeRounded` hands the same rounding to both elements. A pan/tilt minimum of `[-10.5, 2.5]` gives (-10, 2) today and gives (-10, 3) when rounded up. The shape checks stay in that one switch, so an array of the wrong length or with a string in it is refused as a limit exactly as it is refused as a value.

Inward rounding brings one new hazard: a narrow range can cross over. Limits of 2.2 and 2.8 contain no integer, and they would become a minimum of 3 and a maximum of 2. Any consumer that clamps to such a range would misbehave, and `std::clamp` is undefined when its bounds are reversed. Truncation cannot reverse limits that arrive in order, because it never changes the order of two numbers. When the rounded limits cross, `decodeLimits` therefore falls back to `decodeValue` for both ends, which gives 2 and 2 as today.

That check goes through `integerAt` for index 0 and index 1. For a plain number both indexes return the same integer, so the second pass is redundant but harmless. For pairs, a crossing in either half sends both halves back to truncation. I accept that, since a half without a single whole number in its range is already a strange listing, and mixing two rules inside one pair would be harder to explain. Flags and modes have no integer and never trigger the fallback.

Limits that arrive as integers keep their numbers. They take the early `toInteger` return in `integerOf`, whatever rounding is asked for. If a listing reports integer limits in the wrong order, the crossing check does fire, but decoding the same integers again yields the same limits. I am not trying to repair such a listing here.

Correcting the limits alone would create a new inconsistency. In the first example the minimum becomes 3 while the value 2.5 would still be cut to 2, so a camera sitting exactly on its minimum would appear to be below it. Today value and minimum agree because both are truncated in the same way. The value and the default therefore have to be decoded with the limits at hand, which is why `decodeControl` now has to read the limits first.

For these two members `decodeWithin` takes the truncated integer unless it lies outside the limits and the next integer away from zero lies inside. With `value` 2.5, `min` 2.5 and `max` 10.5, the new lines give a minimum of 3, a maximum of 10 and a value of 3. With `value` -2.5, `min` -10 and `max` -2.5, the present lines give -2 for both the value and the maximum, and the new lines give -3 for both.

I deliberately do not clamp. If a camera reports an integer value of 100 against a maximum of 50, both candidates are 100 and the value stays 100, because hiding that disagreement is not the decoder's job. A value of 0.5 against a minimum of 3 has the candidates 0 and 1, neither of which fits, so it remains 0 as it is now. A missing limit does not restrict anything, so a fraction without limits is still truncated.

The other rules of `decodeControl` hold. A control is still dropped when its value cannot be read, an unreadable limit or default still stays empty, and `locked` still needs a JSON true. The comments that describe truncation as the single rule do need rewording: the one above `integerOf`, the one about values that are passed through, the array example and the overview at the top.

Tests should pin down a fractional minimum and maximum on both sides of zero, as plain numbers and as pairs, together with a value and a default that sit on the fractional limit. The range from 2.2 to 2.8 needs a case that expects 2 and 2. I would also cover an integer value outside its limits and the 0.5 against 3 case, to show that neither is clamped. Finally, a direct `decodeValue` check on 2.9 and -2.9 guards the result that other callers depend on.

@@ -2,7 +2,8 @@
  * Turns JSON text into typed values and back. The listing and camera decoders check the document's
  * outer shape first, then build controls or cameras from its members; controls get their value,
  * limits and default through one shared value decoder. Numbers become 64-bit integers on the way
- * in, and failures are reported as an empty optional rather than by exceptions.
+ * in: fractions are cut off toward zero, except that a control's limits round inward and its value
+ * and default follow them. Failures are reported as an empty optional rather than by exceptions.
  */
 #include "Values.h"
 
@@ -44,16 +45,43 @@
     return {QString::number(a), QString::number(b)};
 }
 
-// A JSON number as an integer, fractions cut off toward zero. Integers keep
+namespace {
+
+// Which of the two integers next to a fraction stands for it.
+enum class Rounding { towardZero, awayFromZero, up, down };
+
+// The limits of one control, each empty where the listing has none.
+struct Limits {
+    std::optional<Value> min;
+    std::optional<Value> max;
+};
+
+}  // namespace
+
+static double rounded(double d, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::up:
+            return std::ceil(d);
+        case Rounding::down:
+            return std::floor(d);
+        case Rounding::awayFromZero:
+            return d < 0 ? std::floor(d) : std::ceil(d);
+        case Rounding::towardZero:
+            break;
+    }
+    return std::trunc(d);
+}
+
+// A JSON number as an integer, fractions rounded as asked. Integers keep
 // all 64 bits; a double outside the range saturates instead of overflowing.
-static qint64 integerOf(const QJsonValue& json) {
+static qint64 integerOf(const QJsonValue& json, Rounding rounding) {
     // Integers skip the double below, which has 53 bits of precision: 9007199254740993 would come
     // back as 9007199254740992.
     if (json.toVariant().typeId() == QMetaType::LongLong) return json.toInteger();
-    double d = std::trunc(json.toDouble());
+    double d = rounded(json.toDouble(), rounding);
     // As a double this literal rounds up to 2^63, one past the largest qint64, so the test must be
-    // >=: casting 2^63 itself would be undefined. Smaller values pass through truncated, 2.9 to 2
-    // and -2.9 to -2.
+    // >=: casting 2^63 itself would be undefined. Smaller values are whole by now and pass through:
+    // toward zero, 2.9 is 2 and -2.9 is -2.
     constexpr double limit = 9223372036854775807.0;
     if (std::isnan(d)) return 0;
     if (d >= limit) return std::numeric_limits<qint64>::max();
@@ -70,25 +98,30 @@
     return std::nullopt;
 }
 
-std::optional<Value> decodeValue(const QJsonValue& json) {
+// The value decoder behind decodeValue and the control's members, which differ only in rounding.
+static std::optional<Value> decodeRounded(const QJsonValue& json, Rounding rounding) {
     switch (json.type()) {
         case QJsonValue::Bool:
             return Value::boolean(json.toBool());
         case QJsonValue::Double:
-            return Value::number(integerOf(json));
+            return Value::number(integerOf(json, rounding));
         case QJsonValue::String:
             return Value::mode(json.toString());
         case QJsonValue::Array: {
             QJsonArray array = json.toArray();
-            // [3.7, -2] becomes the pair (3, -2), while [3], [1, 2, 3] and [1, "2"] are refused
-            // whole.
+            // Toward zero, [3.7, -2] becomes the pair (3, -2). Whatever the rounding, [3],
+            // [1, 2, 3] and [1, "2"] are refused whole.
             if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
                 return std::nullopt;
-            return Value::pair(integerOf(array[0]), integerOf(array[1]));
+            return Value::pair(integerOf(array[0], rounding), integerOf(array[1], rounding));
         }
         default:
             return std::nullopt;
     }
+}
+
+std::optional<Value> decodeValue(const QJsonValue& json) {
+    return decodeRounded(json, Rounding::towardZero);
 }
 
 QJsonValue encodeValue(const Value& value) {
@@ -99,16 +132,53 @@
     return QJsonArray{QJsonValue(a), QJsonValue(b)};
 }
 
+// The limits rounded inward, so that they admit no integer outside the reported range: 2.5 to 10.5
+// becomes 3 to 10.
+static Limits decodeLimits(const QJsonObject& member) {
+    QJsonValue low = member.value(QLatin1String("min"));
+    QJsonValue high = member.value(QLatin1String("max"));
+    Limits inward{decodeRounded(low, Rounding::up), decodeRounded(high, Rounding::down)};
+    for (int index = 0; index < 2; ++index) {
+        std::optional<qint64> min = integerAt(inward.min, index);
+        std::optional<qint64> max = integerAt(inward.max, index);
+        // 2.2 to 2.8 holds no integer and would turn into 3 to 2. Cutting both toward zero keeps
+        // their order, here 2 to 2.
+        if (min && max && *min > *max) return {decodeValue(low), decodeValue(high)};
+    }
+    return inward;
+}
+
+// A missing limit, or one without an integer, does not restrict n.
+static bool isWithin(qint64 n, const Limits& limits, int index) {
+    return n >= integerAt(limits.min, index).value_or(n) &&
+           n <= integerAt(limits.max, index).value_or(n);
+}
+
+// A value or default, fractions cut off toward zero unless only the next integer away from zero
+// is within the limits: 2.5 becomes 3 where the minimum is 3. Integers are never moved.
+static std::optional<Value> decodeWithin(const QJsonValue& json, const Limits& limits) {
+    std::optional<Value> truncated = decodeRounded(json, Rounding::towardZero);
+    std::optional<Value> next = decodeRounded(json, Rounding::awayFromZero);
+    // Both have the same alternative, so where one has an integer the other has it too.
+    auto pick = [&](int index) {
+        qint64 a = *integerAt(truncated, index);
+        qint64 b = *integerAt(next, index);
+        return !isWithin(a, limits, index) && isWithin(b, limits, index) ? b : a;
+    };
+    if (truncated && truncated->asNumber()) return Value::number(pick(0));
+    if (truncated && truncated->asPair()) return Value::pair(pick(0), pick(1));
+    return truncated;
+}
+
 std::optional<Control> decodeControl(const QJsonObject& member) {
-    std::optional<Value> value = decodeValue(member.value(QLatin1String("value")));
+    Limits limits = decodeLimits(member);
+    std::optional<Value> value = decodeWithin(member.value(QLatin1String("value")), limits);
     if (!value) return std::nullopt;
     QJsonValue locked = member.value(QLatin1String("locked"));
     // Only the value is required: a missing or unreadable limit or default just stays empty.
     // Locked needs a JSON true; 1 or "true" counts as unlocked.
-    return Control{*value, decodeValue(member.value(QLatin1String("min"))),
-                   decodeValue(member.value(QLatin1String("max"))),
-                   locked.isBool() && locked.toBool(),
-                   decodeValue(member.value(QLatin1String("default")))};
+    return Control{*value, limits.min, limits.max, locked.isBool() && locked.toBool(),
+                   decodeWithin(member.value(QLatin1String("default")), limits)};
 }
 
 std::optional<Controls> decodeListing(const QByteArray& text) {
